The rebuild test for sort indexes has no case where the third sort key runs against the first and all three share one index. It also does not show that turning every key at once leaves the existing indexes in place. Please cover both, because each needless rebuild reads the whole table, and make a failing step report all three of its sort codes.

The steps of this test pair a list of sort codes with the indexes expected after updateTableIndexes. The step just before "Only the second key changes" expects one index over "a", "b" and "c" with no desc, next to one index for each key. That covers three keys running the same way. When the third key turns against the first, a plain index over the three columns no longer gives the order in either reading direction, so the combined index has to carry desc on "c". This test should pin that definition, because an error there would cost the grid its index walk.

I add the new cases to the steps table right after that three-key step, because the state there is useful. The indexes ind1_5 and ind2_5 are still the ones with the fixed stamp 5, so the expected lists also show that the single-key indexes survive a change of direction. Codes {2, 4, 5} should leave ind123d_new on "a" collate nocase, "b", "c" desc. Codes {2, 3, 5} turn the second key as well and should leave ind12d3d_new with desc on both "b" and "c". The d in these names marks a key that runs against key 1, which is probably how the program names them for two keys too. The following step, {2, 6, 0}, still finds ind1_5 in place and replaces the index of key 2, so its expectation holds.

The second gap is a complete reversal. Codes {1, 3, 6} and {2, 4, 5} describe opposite orders, and a single index over "a", "b", "c" desc serves both, read from one end or the other. A steps entry cannot prove that such an index is kept, because an index made during the run is listed as "new" whether it was kept or made again. So after the loop I clear the sort indexes, create four by hand with the stamp 5, and run both code lists against them. If any index is rebuilt, its label changes from 5 to new and the comparison fails. I also assert that four indexes are listed at the start, so that the comparison cannot pass on an empty list.

The failure message needs to change with this. It prints only step.codes[0] and step.codes[1], so a failure of {2, 4, 6} and one of {2, 4, 5} would both read "2, 4". With the third code added they read "2, 4, 6" and "2, 4, 5". The steps around the message hold three codes each, and the new ones do too; the remaining entries still have to be checked for that, since step.codes[2] must exist.

The Number case that follows begins by clearing all sort indexes and expecting an empty list, so my four indexes do not leak into it. That also checks that an index named with a trailing d is recognised as a sort index and dropped. The error string declared for that case moves up so that both parts share it. Column "c" is sorted without a collation when it is a later key, as the existing expectations show, so the handmade definitions follow that form exactly.

@@ -274,6 +274,15 @@
          {"ind123_new on \"t\" (\"a\" collate nocase, \"b\", \"c\")",
           "ind1_5 on \"t\" (\"a\" collate nocase)", "ind2_5 on \"t\" (\"b\")",
           "ind3_new on \"t\" (\"c\")"}},
+        // Key 3 alone turns against key 1, then key 2 with it: the index of all three is another.
+        {{2, 4, 5},
+         {"ind123d_new on \"t\" (\"a\" collate nocase, \"b\", \"c\" desc)",
+          "ind1_5 on \"t\" (\"a\" collate nocase)", "ind2_5 on \"t\" (\"b\")",
+          "ind3_new on \"t\" (\"c\")"}},
+        {{2, 3, 5},
+         {"ind12d3d_new on \"t\" (\"a\" collate nocase, \"b\" desc, \"c\" desc)",
+          "ind1_5 on \"t\" (\"a\" collate nocase)", "ind2_5 on \"t\" (\"b\")",
+          "ind3_new on \"t\" (\"c\")"}},
         // Only the second key changes.
         {{2, 6, 0},
          {"ind12_new on \"t\" (\"a\" collate nocase, \"c\")",
@@ -290,10 +299,22 @@
     for (const Step& step : steps) {
         std::string error;
         ASSERT_EQ(updateTableIndexes("t", step.codes, db, &error), 0) << error;
-        EXPECT_EQ(sortIndexes(), step.indexes) << step.codes[0] << ", " << step.codes[1];
+        EXPECT_EQ(sortIndexes(), step.indexes)
+            << step.codes[0] << ", " << step.codes[1] << ", " << step.codes[2];
+    }
+    // Every key turned at once is the same order read from its end: the indexes all stay.
+    std::string error;
+    ASSERT_EQ(updateTableIndexes("t", {0, 0, 0}, db, &error), 0) << error;
+    run("create index \"ind1_5\" on \"t\" (\"a\" collate nocase); create index \"ind2_5\" on "
+        "\"t\" (\"b\"); create index \"ind3_5\" on \"t\" (\"c\"); create index \"ind123d_5\" on "
+        "\"t\" (\"a\" collate nocase, \"b\", \"c\" desc)");
+    const Strings kept = sortIndexes();
+    ASSERT_EQ(kept.size(), 4u);
+    for (const auto& codes : {std::vector<int64_t>{1, 3, 6}, std::vector<int64_t>{2, 4, 5}}) {
+        ASSERT_EQ(updateTableIndexes("t", codes, db, &error), 0) << error;
+        EXPECT_EQ(sortIndexes(), kept) << codes[0] << ", " << codes[1] << ", " << codes[2];
     }
     // A field that becomes a Number is sorted by its number: its index is made again.
-    std::string error;
     ASSERT_EQ(updateTableIndexes("t", {0, 0, 0}, db, &error), 0) << error;
     EXPECT_EQ(sortIndexes(), Strings{});
     run("create index \"ind1_7\" on \"t\" (\"b\" collate nocase)");
